The strict reader's tests check refusals through `parseStrictJson` alone. That function promises the same result as `parseStrictJsonFully` for every text, yet when a text is refused no test compares the two, so they could drift apart on the byte or the message unnoticed. The hand-written strict cases should hold for both functions. Random texts should also be compared across both, whether taken or refused. For that run, a test should be able to ask the random text generator for faulty texts more often than it makes them today. The existing random test must keep its present texts.

The header of the strict reader makes a plain promise: `parseStrictJson` gives what `parseStrictJsonFully` gives, for every text. The first function may read a plain text in one quick pass, while the second always takes the full reading. A command that explains a refusal to a user depends on the offset and the message, so the promise matters as much for refused texts as for texts that are taken.

`GivesTheFirstProblemWithItsByte` asks only `parseStrictJson`. It compares `problem->offset` and `problem->what` with the expected values of each case and stops there. Suppose `parseStrictJsonFully` placed a problem one byte after `strict.offset`, while `parseStrictJson` still gave the right byte. Under the present lines the test passes. With the full reading asked as well, the comparison of `fullProblem->offset` with `strict.offset` fails, and the trace names the case by its title. I compare the full reading with the expected values of the case rather than with the other result, because the failure then says directly which function is wrong.

Hand-written cases cover only the faults that somebody thought of, so I also want random texts. The random test that ends with `EXPECT_LT(takenQuickly, 20000)` is about the quick reading, and it probably passes over the texts that the quick reading does not take. I leave that test as it is and give the wider promise a test of its own. That test calls both functions on each text and first requires that they agree on whether there is a problem. For a refused text it compares the offset and the message, and for a taken text it hands both values to `expectSameReading`.

The generator needs one change to serve this well. `rarely()` is `pick(40) == 0`, so about one draw in 40 opens the way to something unusual. That suits a test which wants mostly plain texts, but a test about refusals should see more faults. I therefore let the constructor take `oneIn`, keep it in `oneIn_`, and have `rarely()` use it in place of the fixed 40. A second generator class would repeat all the tables for the sake of one number, and changing the number for everyone would alter the texts that the existing test reads.

The effect is easy to follow through `pick`, which takes the next random number modulo its argument. If the draw is 48, `pick(40)` gives 8 and `rarely()` is false, both today and for a generator built from a seed alone. With `oneIn` set to 8 the same draw gives 0, and `rarely()` is true. A draw of 80 gives 0 in both settings. Each call to `rarely()` still consumes exactly one random number, so with the default of 40 a given seed yields the same texts as before.

There are two small points of form. `oneIn_` is declared after `random_`, which matches the order of the constructor's initialisers and avoids a reordering warning. The comment on the constructor says that a pick *may* leave the plain form, since a true `rarely()` probably only widens the choice in most places and does not force a fault.

A random test can also become empty without anyone noticing, for example if a later change to the generator made nearly every text faulty. The new test therefore counts both outcomes and requires more than 1000 of each among its 10000 texts. I expect both counts to lie well above that bound at one in 8, so the bound guards against a lopsided generator and is not a measure of exact proportions. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE(text)` prints the text concerned.

What the tests should pin down is agreement, not new behaviour. They expect no particular message for a random text, because the header promises only that both functions give the same one. The exact bytes and wordings stay with the hand-written cases, which now hold both functions to them.

@@ -121,6 +121,11 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->offset, strict.offset);
         EXPECT_EQ(problem->what, strict.what);
+        Json::Value full;
+        const auto fullProblem = parseStrictJsonFully(strict.text, full);
+        ASSERT_TRUE(fullProblem.has_value());
+        EXPECT_EQ(fullProblem->offset, strict.offset);
+        EXPECT_EQ(fullProblem->what, strict.what);
     }
 }
 
@@ -149,7 +154,9 @@
 // zero, a raw control character, bytes that are no UTF-8, nesting too deep).
 class RandomText {
 public:
-    explicit RandomText(unsigned seed) : random_(seed) {}
+    // About one pick in `oneIn` may leave the plain form: the smaller the
+    // number, the more texts that only the full reading takes, or neither.
+    explicit RandomText(unsigned seed, int oneIn = 40) : random_(seed), oneIn_(oneIn) {}
 
     std::string make()
     {
@@ -160,7 +167,7 @@
 
 private:
     int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
-    bool rarely() { return pick(40) == 0; }
+    bool rarely() { return pick(oneIn_) == 0; }
 
     std::string space()
     {
@@ -264,6 +271,7 @@
     }
 
     std::mt19937 random_;
+    int oneIn_;
 };
 
 // The same value, offsets and all, with no member read differently.
@@ -311,6 +319,36 @@
     EXPECT_LT(takenQuickly, 20000);
 }
 
+// Whichever way a text is read, the answer is that of the full reading: the
+// same value, or the same problem at the same byte. Faults are made more
+// common here, so that many of the texts are refused.
+TEST(ParseStrictJsonTest, GivesWhatTheFullReadingGivesAlsoWhenItRefuses)
+{
+    RandomText texts(20261227, 8);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = texts.make();
+        SCOPED_TRACE(text);
+        Json::Value value;
+        const auto problem = parseStrictJson(text, value);
+        Json::Value full;
+        const auto fullProblem = parseStrictJsonFully(text, full);
+        ASSERT_EQ(problem.has_value(), fullProblem.has_value());
+        if (problem.has_value()) {
+            ++refused;
+            EXPECT_EQ(problem->offset, fullProblem->offset);
+            EXPECT_EQ(problem->what, fullProblem->what);
+        } else {
+            ++taken;
+            expectSameReading(value, full, "value");
+        }
+    }
+    // Both answers came up often enough to be compared.
+    EXPECT_GT(taken, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 TEST(ParseStrictJsonTest, TakesSurrogatePairsAndTheSameKeyInTwoObjects)
 {
     Json::Value value;
